Filling the property page and applying it should each behave as one step. Today, when SelectionChanged takes a control's values into boxes that show something else, ChangedChanged can announce an edit nobody made and then withdraw it. When ApplyChanges writes the source and the host answers by calling SelectionChanged again, the typed settings file is replaced in its box before it is written, so the integrator's input is lost. Taking values should not announce an edit, and applying should write both values as they stood when it began and leave the boxes showing them.

The page moves two values, the source and the settings file, between the boxes and the first selected control. Both directions currently do this one value at a time, with outside code able to run in between. Assigning a box can raise Change, and assigning a property hands control to the host. The two weaknesses have the same cause: each transfer lets others observe or disturb a half-finished state.

In SelectionChanged, txtSource is set first, then txtFileIni, and only then is setChanged(false) called. The Change handlers subscribed in the constructor call setChanged(true), and setChanged raises ChangedChanged whenever the value flips. Suppose the boxes are empty, the flag is false, and the control holds "a.mdb" and "a.ini". Setting txtSource raises Change, so the flag becomes true and ChangedChanged is raised. Setting txtFileIni flips nothing. The closing setChanged(false) then raises ChangedChanged a second time. The final value is correct, but a subscriber that looks at Changed() during the first raise is told about an edit that never happened.

In ApplyChanges, the lambda passed to Together reads txtSource, writes it, and only afterwards reads txtFileIni. Suppose the control holds "a.mdb" and "a.ini", and the integrator has typed "b.mdb" and "b.ini". If the host reacts to the source assignment by calling SelectionChanged, the page reads the control in the middle of the write and puts "a.ini" back into txtFileIni. The lambda then reads that box and writes "a.ini", so the typed "b.ini" is lost and the flag is clear. A host that refreshes its pages on every property assignment probably does exactly this, and nothing in the SelectedControls interface forbids it.

For applying, the remedy is to copy both box texts before the first write and to write from that copy. With the same input, the control then receives "b.mdb" and "b.ini" whatever happens to the boxes meanwhile. The order stays source before FileIni, because a control that loads its settings when FileIni is assigned relies on already having the new source. Both writes also stay inside Together, so they remain one step for an integrator who takes them back.

Copying alone is not enough, because the nested SelectionChanged may still leave "a.ini" in txtFileIni while the control now holds "b.ini" and the flag says nothing is pending. A later ApplyChanges would then write the stale text. So after the writes, the page shows the copied values again. In the ordinary case the boxes already hold them, and I skip a box whose text is equal, so it is not touched. If a control adjusts a value it receives and the host refreshes the page with it, the boxes still end with the typed text. I accept that, since the page's job is to write what was typed as it stands.

For taking values, I want the Change handlers to have no flip to report while the page itself sets the boxes. The natural tool would be a member saying that the page is filling, but that means changing the class declaration, and the existing flag is sufficient. If changed_ is held at true during the assignments, setChanged(true) finds the same value and raises nothing. The earlier value is put back afterwards, and the closing setChanged(false) then announces only a real difference. With the empty boxes above, that gives no raise at all instead of two.

Putting the earlier value back matters when a pending edit is discarded by a new selection. There the flag was true before, so it is true again after the boxes are set, and setChanged(false) raises ChangedChanged once, exactly as it does today. Leaving the flag at true instead would make that final call raise on every fill, while simply assigning false would hide the genuine transition. I do the restoring in a destructor, so an exception from a box cannot leave the flag stuck at true. During the fill Changed() reads true, which is also what it reads today once a box has raised Change.

Both properties should also be read before either box is set. Then a host that fails while reading the settings file leaves the boxes alone, instead of leaving the new source beside the old settings file. The reading and showing fit small helpers in the unnamed namespace, working on a pair of strings, so both directions share them. Edits by the integrator, including files picked through browse, still reach setChanged through the same handlers and announce themselves as before. An empty selection still returns early in both functions.

The dialog in the widgets code calls SelectionChanged and ApplyChanges directly and checks Changed() before a final apply; all of that keeps its meaning. What remains to be checked is whether the dialog sets the initial state of its Apply button itself, rather than depending on the raise that currently accompanies filling.

Tests should use boxes that raise Change when their text differs. One should count ChangedChanged around a first SelectionChanged and expect zero, then type something, select again and expect one raise for the edit and one for its withdrawal. Another should use controls that call SelectionChanged from inside the source assignment, and expect "b.mdb" and "b.ini" in the control, the same texts in the boxes, and Changed() false. The write order deserves an assertion in that test as well.

@@ -2,6 +2,7 @@
 #include "framework/propertypage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velt {
@@ -34,6 +35,44 @@
     {"ConnViewer", &ppFileConf},
 };
 
+// The two values that a page moves between its boxes and the first selected control.
+struct PageValues {
+    std::string source;
+    std::string settings;
+};
+
+PageValues valuesOf(const SelectedControls& controls, const PropertyPageTraits& traits) {
+    return {.source = controls.Property(0, std::string(traits.sourceProperty)),
+            .settings = controls.Property(0, SettingsProperty)};
+}
+
+PageValues valuesOf(const PropertyPageForm& form) {
+    return {.source = form.txtSource.Text(), .settings = form.txtFileIni.Text()};
+}
+
+// Holds the changed flag of a page at true, so that a Change raised meanwhile has nothing to flip,
+// and puts the earlier value back at the end.
+class HeldChanged {
+public:
+    explicit HeldChanged(bool& changed)
+        : changed_(changed), before_(std::exchange(changed, true)) {}
+    ~HeldChanged() { changed_ = before_; }
+    HeldChanged(const HeldChanged&) = delete;
+    HeldChanged& operator=(const HeldChanged&) = delete;
+
+private:
+    bool& changed_;
+    const bool before_;
+};
+
+// Puts the values into the boxes without announcing an edit. A box that shows its value already is
+// left alone.
+void show(const PageValues& values, const PropertyPageForm& form, bool& changed) {
+    const HeldChanged held(changed);
+    if (form.txtSource.Text() != values.source) form.txtSource.Text(values.source);
+    if (form.txtFileIni.Text() != values.settings) form.txtFileIni.Text(values.settings);
+}
+
 }  // namespace
 
 const PropertyPageTraits* propertyPageOf(std::string_view control) {
@@ -46,7 +85,7 @@
 PropertyPage::PropertyPage(const PropertyPageTraits& traits, const PropertyPageForm& form)
     : traits_(traits), form_(form) {
     // Every handler captures this, which is why the page cannot be copied and the form must
-    // outlive it.
+    // outlive it. The Change handlers also run when the page itself sets a box; see HeldChanged.
     form_.txtSource.Change.subscribe([this] { setChanged(true); });
     form_.txtFileIni.Change.subscribe([this] { setChanged(true); });
     // Subscribed on every page; on pages with an empty browse title, the form never presses this
@@ -62,26 +101,30 @@
 void PropertyPage::SelectionChanged(const SelectedControls& controls) {
     // With nothing selected, the boxes keep what they show.
     if (controls.Count() == 0) return;
-    form_.txtSource.Text(controls.Property(0, std::string(traits_.sourceProperty)));
-    form_.txtFileIni.Text(controls.Property(0, SettingsProperty));
-    // Clears the flag after the texts are set, so taking the values does not count as an edit even
-    // if setting a text raises Change.
+    // Both properties are read before either box is set.
+    show(valuesOf(controls, traits_), form_, changed_);
+    // Raises ChangedChanged only if an edit was pending, which the new values have replaced.
     setChanged(false);
 }
 
 void PropertyPage::ApplyChanges(SelectedControls& controls) {
     if (controls.Count() == 0) return;
+    // Copied first: the host may answer the first write with SelectionChanged, which sets the boxes.
+    const PageValues typed = valuesOf(form_);
     // Source before FileIni, so a control that loads its settings when FileIni is assigned already
     // has the new source.
     controls.Together([&] {
-        controls.Property(0, std::string(traits_.sourceProperty), form_.txtSource.Text());
-        controls.Property(0, SettingsProperty, form_.txtFileIni.Text());
+        controls.Property(0, std::string(traits_.sourceProperty), typed.source);
+        controls.Property(0, SettingsProperty, typed.settings);
     });
+    // Such a call may have left an old value in a box.
+    show(typed, form_, changed_);
     setChanged(false);
 }
 
 void PropertyPage::setChanged(bool changed) {
-    // Raised only when the value actually flips: two edits in a row raise it once.
+    // Raised only when the value actually flips: two edits in a row raise it once, and a Change
+    // under HeldChanged does not raise it.
     if (std::exchange(changed_, changed) != changed) ChangedChanged.raise();
 }
 
